Every call to UseStandIn in the restore point tests copies the whole stand-in library into the system folder and renames it into place. This happens even when the same library is already there, and again for each case of FailuresAreNamed, where only the answer changes. The repeated file writes slow the tests for no gain. Use a stand-in that is already in place as it is, and let the failure cases share one placement. A missing library, or one whose size or last write time differs, must still be replaced, and a test should pin that rule down.

UseStandIn does two jobs with very different costs. It puts the library into the system folder, which means a CopyFileW of the whole file to a name ending in the process id and then a MoveFileExW over the target. It also sets RestoreLibraryName and two environment variables, which costs next to nothing. The present code ties the two together, so a test that only wants another answer pays for a full copy as well.

The loop in FailuresAreNamed shows this most clearly. It calls UseStandIn(c.answer) in every iteration. For the answer "5" the library is copied and renamed, and for the answer "crash" the same bytes are copied and renamed again. Between those two iterations nothing about the library has changed; only TESS_RESTORE_ANSWER has.

The second source of waste is that UseStandIn never looks at what is already in the system folder. The comment says that tests in other processes do the same at the same time, so a copy is often there before the call. The present code still writes a new one beside it, and if the rename fails it throws that copy away.

I split the function along that line. PlaceStandIn brings the library into the system folder and names it for the steps, AnswerWith sets the environment, and UseStandIn calls both, so the tests that call it stay as they are. FailuresAreNamed calls PlaceStandIn once before its loop and AnswerWith inside it. That is safe because the library name stays set across the iterations, and the body of the loop needs nothing but a new answer.

PlaceStandIn also has to recognise a library that needs no copying. A static flag saying that this process has already copied it would be the simplest choice, but it helps only within one process. If the test runner starts a process per test, as the comment about other processes suggests it may, each process would still copy once. The flag would also keep its value if something removed the file in the meantime. Looking at the file itself covers both situations.

For that check I compare the size and the last write time of the source and the target through GetFileAttributesExW. CopyFileW carries the last write time over to the copy, so a copy of the current build matches in both values. Comparing the contents would be stricter, but it would read both files in full and give back much of what is saved. Two attribute queries are cheap, and a rebuilt library gets a new write time even when its size happens to be the same.

Take a library of 20000 bytes that is already in the system folder with the same write time as the one beside the program. Under the present lines, UseStandIn(L"ok") writes another 20000 bytes to the temporary name and renames that file over the target. Under the new lines IsCopyOf returns true, no file is written, and the call goes on to the existence check and the environment. If the source is rebuilt one minute later with the same 20000 bytes in size, CompareFileTime reports a difference, and the copy and rename run as they do now.

The check errs towards copying. If either attribute query fails, IsCopyOf returns false. A missing target is therefore copied, and a missing source still reaches CopyFileW and fails its ASSERT_TRUE with the error code. On a file system that stores times more coarsely, the two times may never match, and the only cost is the copy made today. The check that the target exists stays, and it runs whether or not a copy was made.

The protection against half-written libraries does not change, because a copy still goes to its own name first and is then renamed into place. This matters more now than before, since the target is trusted by its attributes: a file under the final name has to be a whole one. Two processes may both find the library missing and both copy it. That is harmless, because they put the same library there, and the loser of a failed rename still deletes its temporary file.

PlaceStandIn contains ASSERT_TRUE, and such a failure returns only from the function it stands in. Today a failed copy leaves UseStandIn before the answer is set. To keep that, UseStandIn wraps the call in ASSERT_NO_FATAL_FAILURE, and FailuresAreNamed does the same, so its loop does not run against a library that was never placed.

The risk in this change is keeping a stale library, so that is what the new test pins down. It works on a private copy in the temporary folder, because the file in the system folder is shared with other processes and altering it there could disturb them. A path with no file must not count as a copy, and a fresh CopyFileW result must. Then I move only the write time, expect a mismatch, put the time back and expect a match again. Last I append one byte while keeping the time, so that the size alone has to give the difference away.

The private copy gets its path in SetUp, derived from record_ and therefore unique to the process, and any leftover is deleted there. TearDown deletes it too, so it goes away even when an assertion ends the test early. I do not assert how many copies a run makes: another process may hold a different library loaded, and then the rename fails and the next placement rightly tries again. A count would turn that tolerated situation into a failure. The rule itself can be tested without depending on what other processes do.

@@ -29,6 +29,8 @@
     Payload().product_flags2 = tformat::kFlags2RestorePoint;
     ASSERT_TRUE(OpenRunningLog());
     record_ = qx::TempFolder() + L"tess-restore-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    copy_ = record_ + L".dll";
+    DeleteFileW(copy_.c_str());
     DeleteFileW(record_.c_str());
   }
   void TearDown() override {
@@ -36,27 +38,54 @@
     RestoreLibraryName() = L"srclient.dll";
     SetEnvironmentVariableW(L"TESS_RESTORE_ANSWER", nullptr);
     SetEnvironmentVariableW(L"TESS_RESTORE_RECORD", nullptr);
+    DeleteFileW(copy_.c_str());
     DeleteFileW(record_.c_str());
     MutableConfig() = tformat::InstallerConfig();
     Payload() = PayloadInfo();
   }
 
-  // Puts the stand-in library (built beside this program) into the system
-  // folder, and has the steps load it. Tests in other processes do the same
+  static constexpr wchar_t kStandInName[] = L"tess_restore_standin.dll";
+
+  // The stand-in library as built, beside this program.
+  static std::wstring StandInSource() {
+    std::wstring folder = qx::OwnProgramPath();
+    qx::ParentFolder(folder);
+    return qx::JoinPath(folder, kStandInName);
+  }
+
+  // Whether `path` holds a copy of `source`, told by the size and the last
+  // write time (CopyFileW keeps it) without reading either file's content.
+  static bool IsCopyOf(const std::wstring& source, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA ours = {};
+    WIN32_FILE_ATTRIBUTE_DATA theirs = {};
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &ours)) return false;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &theirs)) return false;
+    return ours.nFileSizeHigh == theirs.nFileSizeHigh && ours.nFileSizeLow == theirs.nFileSizeLow &&
+           CompareFileTime(&ours.ftLastWriteTime, &theirs.ftLastWriteTime) == 0;
+  }
+
+  // Puts the stand-in library into the system folder unless it is there
+  // already, and has the steps load it. Tests in other processes do the same
   // at the same time, so the copy is written under a name of its own and
   // renamed into place whole: no process loads a copy still being written.
   // A copy another process holds loaded stays, and is the same library.
+  void PlaceStandIn() {
+    const std::wstring source = StandInSource();
+    const std::wstring target = qx::JoinPath(SystemFolder(), kStandInName);
+    if (!IsCopyOf(source, target)) {
+      const std::wstring part = target + L"." + std::to_wstring(GetCurrentProcessId());
+      ASSERT_TRUE(CopyFileW(source.c_str(), part.c_str(), FALSE)) << GetLastError();
+      if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(part.c_str());
+    }
+    ASSERT_TRUE(qx::FileExists(target));
+    RestoreLibraryName() = kStandInName;
+  }
   void UseStandIn(const wchar_t* answer) {
-    std::wstring source = qx::OwnProgramPath();
-    qx::ParentFolder(source);
-    source = qx::JoinPath(source, L"tess_restore_standin.dll");
-    const std::wstring name = L"tess_restore_standin.dll";
-    const std::wstring target = qx::JoinPath(SystemFolder(), name);
-    const std::wstring part = target + L"." + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CopyFileW(source.c_str(), part.c_str(), FALSE)) << GetLastError();
-    if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(part.c_str());
-    ASSERT_TRUE(qx::FileExists(target));
-    RestoreLibraryName() = name;
+    ASSERT_NO_FATAL_FAILURE(PlaceStandIn());
+    AnswerWith(answer);
+  }
+  // What the stand-in does when it is called next.
+  void AnswerWith(const wchar_t* answer) {
     SetEnvironmentVariableW(L"TESS_RESTORE_ANSWER", answer);
     SetEnvironmentVariableW(L"TESS_RESTORE_RECORD", record_.c_str());
   }
@@ -67,6 +96,7 @@
   }
 
   std::wstring record_;
+  std::wstring copy_;  // a test's own copy of the stand-in, outside the system folder
 };
 
 // Wine's own library answers FALSE with status 0: the log says so and the
@@ -111,9 +141,10 @@
       {L"5", "FAILED\r\nFailed, code 5: "},
       {L"crash", "FAILED\r\nCrashed\r\n\r\n"},  // a fault inside the system's library
   };
+  ASSERT_NO_FATAL_FAILURE(PlaceStandIn());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    UseStandIn(c.answer);
+    AnswerWith(c.answer);
     std::wstring error;
     EXPECT_FALSE(BeginRestorePoint(L"x", error));
     BeginInstallationRestorePoint();
@@ -136,6 +167,36 @@
   EXPECT_EQ(error, L"SRSetRestorePointW is not present.");
 }
 
+// A library left by another build must not pass for the stand-in.
+TEST_F(RestorePointTest, AStandInOfAnotherSizeOrTimeIsNotKept) {
+  const std::wstring source = StandInSource();
+  EXPECT_FALSE(IsCopyOf(source, copy_)) << "no file there";
+  ASSERT_TRUE(CopyFileW(source.c_str(), copy_.c_str(), FALSE)) << GetLastError();
+  EXPECT_TRUE(IsCopyOf(source, copy_));
+
+  const auto alter = [this](const std::string& added, const FILETIME& time) {
+    HANDLE file = CreateFileW(copy_.c_str(), FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    if (!added.empty()) {
+      EXPECT_TRUE(WriteFile(file, added.data(), static_cast<DWORD>(added.size()), &written, nullptr));
+    }
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    CloseHandle(file);
+  };
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  ASSERT_TRUE(GetFileAttributesExW(copy_.c_str(), GetFileExInfoStandard, &data));
+  FILETIME later = data.ftLastWriteTime;
+  later.dwHighDateTime += 1;  // about seven minutes
+  alter("", later);
+  EXPECT_FALSE(IsCopyOf(source, copy_)) << "another time";
+  alter("", data.ftLastWriteTime);
+  EXPECT_TRUE(IsCopyOf(source, copy_));
+  alter("x", data.ftLastWriteTime);
+  EXPECT_FALSE(IsCopyOf(source, copy_)) << "another size";
+}
+
 TEST_F(RestorePointTest, NotAskedForNothingHappens) {
   Payload().product_flags2 = 0;
   UseStandIn(L"ok");
